The object test in GuiSphereDraw checks only the total lit area of its three particles, so it still passes if the triangle mesh lands on the wrong particle. It should check which shape each particle shows, because choosing the mesh per particle is the behaviour under test.

The test draws three objects, two as 20 x 20 squares and one as a triangle of half that area, then compares Covered(Pixels()) with 400 + 400 + 200 within 30. Covered runs over every pixel of the picture and returns a single number. A sum does not depend on order, so the check proves that two squares and one triangle appear somewhere, but not which particle received which list. A fault in the sub-index passed for a particle could swap the shapes and go unnoticed.

Take a picture where the triangle wrongly sits on particle 0. The present line computes 200 + 400 + 400 = 1000 and passes. With a count per particle, the columns around particle 0 hold about 200 bright pixels where 400 are expected within 15, so the check fails and its message names particle 0. For the correct picture the three counts are about 400, 200 and 400, and the total is still 1000, so both checks pass.

I let Covered take a column range that defaults to the whole width, so a call with only the pixels still counts the whole picture. Reading single pixels at the centres would be shorter, but a square and the triangle can both be lit there, and the centre lies on the triangle's slanted edge. An area per particle separates 400 from 200 clearly and uses the measure the test already has. I keep the total as well, since it also catches stray pixels outside the three column ranges.

Begin(100) maps one unit to one pixel, so a particle's centre column is its x plus kSize / 2. A range of 20 columns to each side holds a shape 20 pixels wide with a margin of 10, and it excludes the neighbours as long as the centres are at least 30 units apart, which I have to check against pos. The slanted edge can pass through 20 pixel centres, so the triangle may count anywhere from 190 to 210, and a tolerance of 15 covers that. The check still does not tell list 15 from another list that holds the same square; it pins down the shape at each particle. The picture is read once and shared by all the counts, so they describe the same frame.

@@ -41,11 +41,13 @@
     return px;
 }
 
-int Covered(const std::vector<unsigned char>& px)
+// Bright pixels in the columns x0 .. x1 - 1 (the whole picture by default).
+int Covered(const std::vector<unsigned char>& px, int x0 = 0, int x1 = kSize)
 {
     int n = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-        n += px[4 * i] > 128;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += px[4 * (y * kSize + x)] > 128;
     return n;
 }
 
@@ -181,6 +183,14 @@
     Begin(100);
     drawer.GLDrawSOAll_VariableRadiusConstColor(3, false, pos, radii, 1, 0, object.mDList, &object);
     // Two squares (20 x 20; sub-index 99 is clamped to list 15, a square) and one triangle.
-    EXPECT_NEAR(Covered(Pixels()), 400 + 400 + 200, 30);
+    const auto px = Pixels();
+    EXPECT_NEAR(Covered(px), 400 + 400 + 200, 30);
+    // The total does not tell whose shape is whose: each particle's own 40 columns do
+    // (1 pixel a unit), and the triangle belongs to particle 1.
+    const int area[3] = {400, 200, 400};
+    for (int i = 0; i < 3; ++i) {
+        int x = int(pos[i][0]) + kSize / 2;
+        EXPECT_NEAR(Covered(px, x - 20, x + 20), area[i], 15) << "particle " << i;
+    }
     glDeleteLists(base, 2);
 }
